The seek tests build index pages for ascending tags alone: the keys are padded with blanks and stored as they are. A descending tag keeps its keys with the bytes inverted and pads them with the inverted blank, so on its pages the pad sorts above letters and digits instead of below them. Nothing here exercises that order. The comparison of seeks against entries read one by one should cover descending pages too, at the same widths and levels. The order of a small descending page should also be pinned explicitly, including record numbers that still ascend within one key.

The helper that sets up a tag, `useWidth`, takes a width and always builds the geometry as `{width, ' '}`. The big seek test calls it with 10 and 40 at levels 0 and 1, so it varies the size of the keys and the kind of page but never the pad byte. `Geometry::pad` is documented as the byte that keys are padded with, inverted for a descending tag. That second value is one the program has to support, and this seek test never sets it.

The pad matters because of where it sorts. With a blank pad, 0x20 is lower than any letter or digit, so a short key stands before the longer keys that begin with it. With the inverted blank, 0xDF, the pad is higher than any inverted letter or digit, and the short key stands after them. Stored keys leave out their trailing pad bytes and share prefixes with the entry before, so this reversal changes which keys follow which, how much they share and where a stored key ends relative to its neighbour. A seek that quietly relies on a low pad would pass every current case and still go wrong on a descending page.

Take `sortOf("A", 1)` at width 10. Under the present lines it yields 0x41, then nine bytes of 0x20, then the record number 1 in big-endian form. For a descending tag the new lines yield 0xBE, then nine bytes of 0xDF, then the same four record number bytes. For "AB" the second byte is 0x42 today and 0xBD when inverted. So "A" sorts before "AB" in an ascending tag because 0x20 is below 0x42, and after it in a descending tag because 0xDF is above 0xBD.

Only the key bytes are inverted. The index format says that rows of one key stand in record-number order and keeps the record number as a plain big-endian number, so inverting the whole sort array would describe a page that the format does not have. For this reason the inversion happens in `sortOf` before `qToBigEndian` writes the record number, and it runs over exactly `keyWidth` bytes. It covers the filled pad as well, so the bytes at the end of a key match the geometry's pad without a second rule.

I keep the direction as one more file-level setting beside the width, set by the same helper. The width, the geometry and the sort size already live there, and the direction has to agree with the geometry's pad. Setting both in one call makes it hard to get an inverted pad with plain keys. The new parameter defaults to ascending, so a call that passes a width alone still means what it means today, and it also resets the direction if a descending case ran before it.

The alternative would be a separate copy of the seek test for descending tags. That would duplicate the reference loop, the targets and the checks, and the two copies would drift apart. The existing checks compare sort bytes through `compareBytes` and make no assumption about the pad, so they hold for either direction. It is enough to add the direction to the list of cases that the test walks through.

I put the descending cases after the four ascending ones. The test draws all its keys from a single generator with a fixed seed, so this keeps the draws for the existing cases the same, and the pages they check today are still the pages they check afterwards. With eight cases in one loop a bare failure no longer tells me much, so each case carries a trace with its width, its level and, where it applies, the direction.

The descending cases also bring different keys onto the pages. Since `pageKeys` sorts by the stored bytes, an ascending page opens with the right-justified numbers, whose leading blanks sort lowest, and a descending page opens with the keys that start with letters. Internal entries are larger because of their child fields, so an ascending page at level 1 probably fills up with numbers before it reaches the letters. The descending one starts with them. I note the order in the comment above that function, because it is easy to miss.

The targets that the loop derives from each entry need no special treatment. It raises the last key byte by one to get a key just above an entry. When that byte is the inverted pad, 0xDF becomes 0xE0, which is still a valid byte and still the next one up in `memcmp` order. The reference loop works out the expected stop from the bytes in every case.

The random pages have one limit: they build the expectation and the page from the same helper. If `sortOf` inverted the wrong bytes, both sides would agree. So I also want a small page whose order is spelled out by hand: "B", "ABC", "AB", "A B C", "A B", "A", each with record numbers 1, 200 and 70,000. The test asserts that this list is already sorted, and that the stored length of each key equals the length of its name. The latter fails if the inverted pad is not recognised as padding, or if a blank inside "A B C" is mistaken for it.

Seeks on that page then have simple answers. "AB" is the third name, so the key alone should stop at slot 6, its first row. The same key with record number 0xFFFFFFFF should stop at slot 9, the first row of "A B C". For "A", the last name, the key alone stops at slot 15, and with the highest record number the seek should find nothing, since the page has 18 entries. In that last case the entry passed last is slot 17, and the test checks this too.

These tests rest on the documented contract for a descending pad. I still have to run them against the reader to confirm that it honours that contract. If a descending case fails, the fault is probably in the reader, and I would not adjust the expectation to hide it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,9 +21,16 @@
 dbf::nsx::Geometry geometry{keyWidth, ' '};
 int sortSize = keyWidth + dbf::nsx::kRecNoSize;
 
-void useWidth(int width) {
+// Whether the keys are those of a descending tag: every key byte inverted,
+// the pad bytes too, so that the pad sorts above letters and digits.
+bool descending = false;
+
+// Makes the keys that follow width bytes wide, of an ascending tag unless
+// descendingTag.
+void useWidth(int width, bool descendingTag = false) {
   keyWidth = width;
-  geometry = {width, ' '};
+  descending = descendingTag;
+  geometry = {width, descending ? char(~' ') : ' '};
   sortSize = width + dbf::nsx::kRecNoSize;
 }
 
@@ -30,6 +38,9 @@
   SortBytes sort{};
   std::fill_n(sort.data(), keyWidth, ' ');
   std::copy(key.begin(), key.end(), sort.data());
+  // The record number stays as it is: rows of one key ascend in either tag.
+  if (descending)
+    std::transform(sort.data(), sort.data() + keyWidth, sort.data(), [](char c) { return char(~c); });
   qToBigEndian<quint32>(recNo, sort.data() + keyWidth);
   return sort;
 }
@@ -40,7 +51,8 @@
 // share most of their bytes, keys with blanks inside and ones that end
 // where another goes on, one key under several record numbers, record
 // numbers of every varint size, and on wide keys long words that share
-// little with the key before.
+// little with the key before. They come in the order of the tag: the
+// numbers first on an ascending page, the letters first on a descending one.
 std::vector<SortBytes> pageKeys(std::mt19937& random) {
   std::vector<SortBytes> keys;
   const int base = int(random() % 900'000);
@@ -113,8 +125,10 @@
 
 TEST(EntryReaderTest, SeeksStopWhereTheEntriesReadOneByOneSayAndReadOnFromThere) {
   std::mt19937 random(20261214);
-  for (const auto& [width, level] : {std::pair{10, 0}, {10, 1}, {40, 0}, {40, 1}}) {
-    useWidth(width);
+  for (const auto& [width, level, down] : {std::tuple{10, 0, false}, {10, 1, false}, {40, 0, false}, {40, 1, false},
+                                           {10, 0, true}, {10, 1, true}, {40, 0, true}, {40, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", level " << level << (down ? ", descending" : ""));
+    useWidth(width, down);
     for (int round = 0; round < 20; ++round) {
       const std::vector<SortBytes> keys = pageKeys(random);
       const dbf::nsx::Page page = pageOf(keys, level, random);
@@ -186,6 +200,49 @@
   }
 }
 
+// The order of a descending tag spelled out: the highest key first, a key
+// after the longer ones that begin with it, and the rows of one key still
+// in record-number order.
+TEST(EntryReaderTest, ADescendingPageRunsFromTheHighestKeyDown) {
+  std::mt19937 random(11);
+  useWidth(10, true);
+  const std::vector<std::string> names{"B", "ABC", "AB", "A B C", "A B", "A"};
+  const std::vector<quint32> recNos{1, 200, 70'000};
+  std::vector<SortBytes> keys;
+  for (const std::string& name : names) {
+    EXPECT_EQ(dbf::nsx::storedLength(sortOf(name, 1).data(), geometry), int(name.size()));
+    for (quint32 recNo : recNos) keys.push_back(sortOf(name, recNo));
+  }
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), before));
+  const dbf::nsx::Page page = pageOf(keys, 0, random);
+  const std::vector<Read> entries = readAll(page);
+  ASSERT_EQ(entries.size(), keys.size());
+  for (size_t at = 0; at < keys.size(); ++at) {
+    EXPECT_EQ(std::memcmp(entries[at].sort.data(), keys[at].data(), sortSize), 0);
+  }
+  const int rows = int(recNos.size());
+  for (int n = 0; n < int(names.size()); ++n) {
+    // The key alone stops at its first row; with the highest record number
+    // it stops at the first row of the next lower key.
+    const SortBytes target = sortOf(names[size_t(n)], 0xFFFF'FFFFu);
+    for (const auto& [size, stop] : {std::pair{keyWidth, n * rows}, std::pair{sortSize, (n + 1) * rows}}) {
+      dbf::nsx::EntryReader reader(page, geometry);
+      dbf::nsx::Passed passed;
+      int lcp = 0;
+      const bool found = reader.seek(target.data(), size, false, false, &passed, &lcp);
+      ASSERT_FALSE(reader.damaged());
+      ASSERT_EQ(found, stop < page.count());
+      if (found) {
+        EXPECT_EQ(reader.slot(), stop);
+      }
+      ASSERT_EQ(passed.any, stop > 0);
+      if (stop > 0) {
+        EXPECT_EQ(passed.slot, stop - 1);
+      }
+    }
+  }
+}
+
 // A page whose entries stop reading halfway is reported damaged, by a seek
 // that passes over the damage as by one that compares there.
 TEST(EntryReaderTest, ASeekOverADamagedEntryReportsTheDamage) {
